The non-member list is hard to read across. One "Name" caption covers both the last and first names, and a single "Town / State / Zip Code" caption starts over the town and stops before the ZIP codes, so that column has nothing above it. There are no lines to guide the eye along a row or down a column. Please print the list as a ruled table: one caption centred over each of the seven fields, and a grid around the captions and the records. The row height, and the positions and text of the record fields, should stay as they are.

The page header holds four captions for a row of seven fields. "Name" runs from 3 to 63 and has to serve both the last-name box, 1 to 32, and the first-name box, 36 to 63. "Town / State / Zip Code" starts at 108 and is 38 wide, so it ends at 146, while the state and ZIP boxes run on to 175. Neither band has any ruling, so only white space separates the columns and the records.

The captions also miss the centres of the boxes they describe. All the text is centred, so a value appears in the middle of its own box. For a record with Town "Springfield", State "MA" and Zip "01101", the values centre on 121.5, 148.5 and 168.5, but the joint caption centres on 127. The state code therefore stands beyond the end of the caption, and the ZIP code has no caption above it. The address caption centres on 85 over a box whose centre is 86.5. That is a small offset, but it would look wrong once there are rules on both sides of the column.

I give each field its own caption and take its left and width straight from the field's box. "Town" then goes at 108 with width 27, "State" at 138 with width 21 and "Zip" at 162 with width 13, so for the same record each value stands exactly below its caption. I shorten "Zip Code" to "Zip" because the longer text in bold 9 probably needs slightly more than 13 mm, and the engine would then set it smaller than the other captions. Keeping the joint caption and only widening it to 175 would be a smaller change, but a reader would still have to work out which part belongs to which column.

For the grid, Layout.h already offers `hline` and `vline`, and a band accepts either kind of element, so nothing is needed outside this layout. The vertical rules go into the gaps between the boxes: 34, 65, 107, 136.5, 160.5 and 178, with 0 and 231 as the outer edges. No rule crosses a text box, so I can leave the field boxes alone. The horizontal rules start at 0 and are 231 long, so they meet both outer edges.

A band only draws inside its own area, so the vertical rules have to appear in the header and again in the row. In the header they start at 30 and are 8 long, which takes them to the foot of the 38-high band. In the row they start at 0 and are 9 long, the full row height. Consecutive rows then join into continuous lines. The positions are written out twice, in the same literal style as the captions and boxes, and the comment says that they must agree.

Each row draws only its lower rule, at 9. If it drew an upper one as well, two rules would fall on the same place between neighbouring records. The first row on a page still has a line above it, because the header closes with a rule at 38 and the header is repeated on every page. When there are no records, the ruled captions stand alone. Neither band changes height, so the number of records on a page stays the same. The element names only have to be unique within a band, so both bands can count from `Line1`.

A test should pin down the relations between the two bands. Each caption after the title should have the same left and width as the field box in the same order, and the vertical rules should have the same seven-column positions in both bands. It is also worth checking that no vertical rule falls inside a text box of the row, and that every rule ends within its band. How heavy the rules look is up to the engine, so one printed page still has to be checked by eye.

@@ -2,7 +2,7 @@
  * Builds the landscape non-members register from the frxDBDataset1 link. It has a page header with
  * the title and column captions, one 9-high row per record, and the page number and date at the
  * foot of each page. The fields are printed as stored, without trimming, each in its own centred
- * box.
+ * box. Captions and rows stand in one ruled grid, with a caption of its own over each field.
  */
 #include "Layouts.h"
 
@@ -12,9 +12,12 @@
 // name the frxDBDataset1 link directly instead of through a placeholder.
 Layout layouts::frxNonMembers()
 {
-    // The captions sit at 31 in a 38-high header, just above the rows. Name spans 3 to 63,
-    // covering the last-name box (1 to 32) and the first-name box (36 to 63). The Town / State /
-    // Zip caption starts over the town box at 108, while the state and ZIP boxes run on to 175.
+    // Each caption has the left and width of the box below it: last name 1 to 32, first name 36 to
+    // 63, address 67 to 106, town 108 to 135, state 138 to 159, ZIP 162 to 175, company 181 to 230.
+    // The column rules run in the gaps between these boxes and must stand at the same places in
+    // both bands. The header's run from 30 to its foot at 38 and the rows' over the full 9, so that
+    // they join down the page. Each row draws only its lower rule; the upper one belongs to the row
+    // before it or, for the first row of a page, to the header.
     return Layout{
         .name = QStringLiteral("frxNonMembers"),
         .title = QStringLiteral("Non-Member List"),
@@ -29,11 +32,23 @@
                  {
                      TextElement{"Memo1", 5, 8, 253, 5, bold(12), Align::Centre,
                                  "NON-MEMBERS (Belong to another Kivaro or Honorary)"},
-                     TextElement{"Memo2", 3, 31, 60, 5, bold(9), Align::Centre, "Name"},
-                     TextElement{"Memo3", 66, 31, 38, 5, bold(9), Align::Centre, "Address"},
-                     TextElement{"Memo4", 108, 31, 38, 5, bold(9), Align::Centre,
-                                 "Town / State / Zip Code"},
-                     TextElement{"Memo5", 187, 31, 38, 5, bold(9), Align::Centre, "Company"},
+                     TextElement{"Memo2", 1, 31, 31, 5, bold(9), Align::Centre, "Last Name"},
+                     TextElement{"Memo3", 36, 31, 27, 5, bold(9), Align::Centre, "First Name"},
+                     TextElement{"Memo4", 67, 31, 39, 5, bold(9), Align::Centre, "Address"},
+                     TextElement{"Memo5", 108, 31, 27, 5, bold(9), Align::Centre, "Town"},
+                     TextElement{"Memo6", 138, 31, 21, 5, bold(9), Align::Centre, "State"},
+                     TextElement{"Memo7", 162, 31, 13, 5, bold(9), Align::Centre, "Zip"},
+                     TextElement{"Memo8", 181, 31, 49, 5, bold(9), Align::Centre, "Company"},
+                     hline("Line1", 0, 30, 231),
+                     hline("Line2", 0, 38, 231),
+                     vline("Line3", 0, 30, 8),
+                     vline("Line4", 34, 30, 8),
+                     vline("Line5", 65, 30, 8),
+                     vline("Line6", 107, 30, 8),
+                     vline("Line7", 136.5, 30, 8),
+                     vline("Line8", 160.5, 30, 8),
+                     vline("Line9", 178, 30, 8),
+                     vline("Line10", 231, 30, 8),
                  }},
                 {BandKind::MasterData,
                  "MasterData1",
@@ -53,6 +68,15 @@
                                  R"([frxDBDataset1."Zip"])"},
                      TextElement{"company", 181, 1, 49, 5, regular(8), Align::Centre,
                                  R"([frxDBDataset1."Company"])"},
+                     hline("Line1", 0, 9, 231),
+                     vline("Line2", 0, 0, 9),
+                     vline("Line3", 34, 0, 9),
+                     vline("Line4", 65, 0, 9),
+                     vline("Line5", 107, 0, 9),
+                     vline("Line6", 136.5, 0, 9),
+                     vline("Line7", 160.5, 0, 9),
+                     vline("Line8", 178, 0, 9),
+                     vline("Line9", 231, 0, 9),
                  }},
                 {BandKind::PageFooter,
                  "PageFooter1",
